When the desktop portal crashes or gives up its bus name while the file dialog is open, or the bus connection itself breaks, the file chooser keeps waiting for an answer that can no longer come. With the default limit, that leaves the caller stuck for up to ten minutes, and the user cannot simply try again. The chooser should notice either loss while it waits and report the choice as cancelled straight away. A portal instance that went away before ours took the request must not end the wait, and normal answers and the time limit must work as they do today.

After OpenFile succeeds, the wait in Choose ends on its own terms in only two ways: answer.arrived becomes true, or steady_clock passes until. Both assume that the portal and the bus stay alive. If either one goes away, arrived stays false and the loop runs to the deadline. The program installs the chooser with its default limit, which is ten minutes, so the calling code is held for that long over a dialog that no longer exists.

There are two separate causes. The first is the drain loop, which tests sd_bus_process only for being greater than 0. A negative result, which is how sd-bus reports a closed connection, looks the same as 0, meaning nothing is queued. The code then carries on with the window messages and tries again. On a dead connection, any later wait on the bus probably fails at once too, so the thread probably spins through these rounds instead of idling.

The second cause is that a crashed portal leaves the bus itself healthy. sd_bus_process keeps returning 0 and no error ever appears. The bus daemon does announce the event with NameOwnerChanged, which carries the name, the old owner and the new owner, but Choose does not listen for it. I therefore need a second match, with arg0 set to kPortal so that other services coming and going do not wake us.

The signal needs care because the portal can be started on demand. An older instance may exit just before our call, and the call may start a new one; both announcements can then sit in the queue when the wait begins. Treating any owner change as a loss would cancel a perfectly good dialog. The reply to OpenFile identifies the right instance, since its sender is the unique name of the connection that accepted the request. I keep that name in the Answer and compare the signal's old owner with it. An empty old owner means the name has just been taken, so it is never a loss.

Subscribing after the reply would be simpler, but it leaves a gap in which the portal can die unnoticed. I add the match before sd_bus_call instead. Signals that arrive during the call are queued by sd-bus and reach their callbacks only through sd_bus_process, by which time the sender has been stored. The sender has to be copied before the reply is unreferenced, and only when the call succeeded. Shortening the limit is no alternative, because a user may legitimately take minutes to choose.

Take a portal that replies as :1.7 and then crashes. The bus sends org.freedesktop.portal.Desktop, :1.7 and an empty string. Today nothing receives this, and with a limit of 600 seconds the wait lasts all 600. With the match in place, the old owner :1.7 equals the stored name, lost is set, and the loop breaks in that same round. If the signal instead names :1.5 as the old owner, it concerns an earlier instance and the wait goes on. If the connection breaks and sd_bus_process returns -ECONNRESET, today's code starts another round, whereas the new check breaks out.

A loss must not override an answer. The drain stops as soon as arrived is set, so a Response queued ahead of the owner change still decides the result, even if the portal exits right after sending it. I keep lost separate from arrived so that a vanished portal is not recorded as having answered. With arrived still false, the choice should come out as a failure, which callers already treat as cancelled. The new slot's unique_ptr is declared after answer, so the callback can never write to a destroyed object.

A test should use a portal on a private bus that replies to OpenFile and then drops its name, and check that a chooser with a ten-second limit returns false well before that limit. A second case should stop the bus during the wait and expect the same. A third should send a Response and release the name immediately, and still receive the paths. The comments describing how the wait ends and what is done with the reply also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * closure that calls Choose. Choose opens a user bus and subscribes to the Response signal on a
  * request path it computes in advance. It then calls OpenFile with the options built by
  * AppendOptions and alternates between bus processing and this thread's window messages until the
- * answer comes or the time limit passes. OnResponse and ReadResults fill an Answer,
+ * answer comes, the portal or the bus goes away, or the time limit passes. OnOwnerChanged notes a
+ * lost portal, OnResponse and ReadResults fill an Answer,
  * PathFromFileUri turns its URIs into local paths, and ParseFileFilter splits the filter string
  * into named pattern groups.
  */
@@ -46,7 +47,23 @@
   bool arrived = false;
   std::uint32_t code = 2;  // 0 chosen, 1 cancelled, 2 ended otherwise
   std::vector<std::string> uris;
+  // portal is the unique name of the instance that took the call. lost is set when that instance
+  // no longer owns the portal's name; it ends the wait too, as no answer can come any more.
+  std::string portal;
+  bool lost = false;
 };
+
+// NameOwnerChanged for the portal's name: the name, its old owner, its new owner.
+int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto& answer = *static_cast<Answer*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &before) < 0) return 0;
+  // An empty old owner means the portal has just started, and another one is an earlier instance
+  // that never held this request.
+  if (*before && answer.portal == before) answer.lost = true;
+  return 0;
+}
 
 // Reads the "uris" entry of the results (a{sv}).
 int ReadResults(sd_bus_message* m, Answer& answer) {
@@ -159,11 +176,19 @@
   // mode.
   if (sd_bus_message_append(call, "ss", "", title.c_str()) < 0 || AppendOptions(call, request, token) < 0)
     return false;
+  // Subscribed before the call, so a portal that dies right after its reply is noticed as well.
+  const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                           kPortal + "'";
+  sd_bus_slot* ownerSlot = nullptr;
+  if (sd_bus_add_match(bus.get(), &ownerSlot, rule.c_str(), &OnOwnerChanged, &answer) < 0) return false;
+  std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> ownerMatch(ownerSlot, &sd_bus_slot_unref);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The reply is dropped unread: the wait below relies on the handle path computed above, and only
-  // the call's success matters here.
+  // Only the reply's sender is kept, to tell this portal instance from others; its content is not
+  // read, as the wait below relies on the handle path computed above.
   const int r = sd_bus_call(bus.get(), call, kCallTimeoutUsec, &error, &reply);
+  if (const char* portal = r < 0 ? nullptr : sd_bus_message_get_sender(reply)) answer.portal = portal;
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   if (r < 0) return false;
@@ -173,10 +198,11 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!answer.arrived && std::chrono::steady_clock::now() < until) {
     // Drains every queued bus message first, so an arrived answer is noticed before any window
-    // message is dispatched.
-    while (sd_bus_process(bus.get(), nullptr) > 0 && !answer.arrived) {
-    }
-    if (answer.arrived) break;
+    // message is dispatched. A negative result means the connection is of no more use.
+    int processed = 0;
+    while (!answer.arrived && !answer.lost && (processed = sd_bus_process(bus.get(), nullptr)) > 0) {
+    }
+    if (answer.arrived || answer.lost || processed < 0) break;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT is posted again so the thread's own message loop still ends, and the choice is
